The engine core tests can record a component's hooks, but the recording component cannot do anything from inside one. Nothing therefore checks what happens when an Update changes the scene while the frame is still running, which is how game code mostly behaves. We want coverage for an Update that destroys its own object, deactivates another object, loads a new scene, or makes a zero-delay call that in turn schedules a second one. Each case should pin down what still runs in that frame and what waits, because mistakes in this ordering are hard to trace from gameplay.

Journal is a passive recorder. Every hook ends in Note, and Note does one thing: it appends the component's name, a dot and the hook's name to the shared vector. A test can therefore see that A.Update ran, but it cannot make anything happen during A.Update. Any change to the scene has to come from the test body, before or after a call to Frame, and at that moment no frame is in progress.

That matters because the engine documents different behaviour inside a frame. LoadScene says that a switch requested inside a frame waits for the frame's flush point. The Scheduler says that a call scheduled while others run waits for the next frame, even when it is already due. Destroy waits for the end of the frame, whereas SetActive calls its hooks at once. Components in the game probably rely on all four rules from their own Update.

The missing piece is a way to hand Journal an action to perform inside a named hook. I add a method, Once, which takes the hook's name and a std::function. Note keeps appending its entry first and then runs the action stored under that name, if there is one. Entries caused by the action therefore appear after the hook that caused them, which makes the journal read as cause followed by effect.

The alternative is a small Component subclass for each scenario, each overriding Update with its own body. That would spread four near-identical classes through the file, and each would also have to write to the journal for the order to be checked. Extending Journal keeps one recorder and leaves the interesting line inside the test that needs it. Tests that never call Once see no difference, because the map of actions is empty and Note only appends.

I make the action run a single time. With an action that stayed in place, the second frame of a test would repeat the change, so every later expectation would have to account for it. Note extracts the map node before calling the function. The function stays alive in the local node while it runs, and an action that registers another one for the same hook does not overwrite the function that is executing.

A concrete case shows the difference. For a component named A, Note("Update") currently appends "A.Update" and returns. With an action registered that deactivates an object holding a Journal named B, the same call appends "A.Update" and then runs SetActive(false), which leads to "B.OnDisable" as the next entry. Without a registered action, the result is still the single entry "A.Update".

For destruction I use two objects. A destroys its own object from Update, and B is a bystander. A setup frame first gets Start out of the way, and then the journal is cleared. In the following frame A has its Update, B has its Update and LateUpdate, and A gets no LateUpdate because an object waiting to be destroyed no longer counts as active. B is there to prove that the LateUpdate stage ran at all, so that A's absence from it means something.

The position of A.OnDisable and A.OnDestroy is the other half of that test. With a StageProbe in the engine, they must fall between "endOfFrame" and "render", since Engine::Frame documents deferred destruction after the end-of-frame work and before rendering. An engine that destroyed the object on the spot would put them right after A.Update, and one that flushed too late would put them after "render". Comparing the whole journal catches both mistakes.

The frame lengths in the probed tests are deliberate. The setup frame is 0.01 seconds and the checked frame is 0.005, which makes 0.015 in total. That is below the fixed step of 0.02, so no "fixed" entry appears and the expected list stays focused on the flush. Two frames of 0.01 would add up to almost exactly one step, and the expectation would then depend on how 0.02 is rounded.

Deactivation deserves its own case because it is the opposite of destruction. I create B first, so its Update has already run when A's Update switches it off. The expected journal is B.Update, A.Update, B.OnDisable, A.LateUpdate. B.OnDisable comes at once instead of at the flush, and B loses its LateUpdate in the same frame. Creating B first also means the test says nothing about whether a deactivated object could still receive an Update later in the same pass, which is a separate question.

The scene test calls LoadScene from A's Update. The old scene has to live through the rest of the frame, so A still gets its LateUpdate. I use a second action there to check that activeScene is still the original scene and that the builder has not run. After the frame, the handle to the old object reads none, the active scene is called "Next", the object made by the builder can be found, and the builder has run exactly once.

I count builder runs in an integer and do not put the new scene's hooks into the same journal. The journal would then also fix the order between the old object's OnDestroy and the new object's Awake. The description of LoadScene suggests that destruction comes first, but this test is about when the switch happens relative to the frame's stages. Keeping the count apart makes a failure point at the timing.

For delayed calls, Update schedules "outer" with a delay of zero, and "outer" schedules "inner" with a delay of zero. The stage for delayed calls comes after Update, so "outer" runs in that same frame, before LateUpdate. "inner" is already due, but it has to wait: the first frame gives A.Start, A.Update, outer, A.LateUpdate, and the second gives A.Update, inner, A.LateUpdate. IsInvoking confirms between the frames that "inner" is pending. If the scheduler kept draining due calls, "inner" would show up in the first list, and a zero-delay call that rescheduled itself would hang the game.

That test uses frames of 0.25 seconds, which have an exact binary form. A zero delay makes the due time equal to the current time, so a conversion between float and double on a value such as 0.1 could decide whether the call counts as due. I also add the standard headers for std::function, std::map, std::make_unique and std::move, because the file should include what it uses itself. The opening comment gains a sentence saying that a Journal can act inside a hook, since a reader would otherwise take it for a pure recorder.

@@ -3,11 +3,16 @@
  * Components and a probe system append to one shared journal, and comparing it whole catches a
  * missing, extra or misplaced call. Adding a component to an active object wakes it at once, while
  * Start, delayed calls and destruction wait for a frame. Tests that look at a later phase clear
- * the journal after their setup.
+ * the journal after their setup. A Journal can also act from inside one of its hooks, which shows
+ * what a running frame does at once and what it puts off.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,12 +41,25 @@
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
+    /// Runs `action` inside the next call of `hook` (named as in the journal), after its entry.
+    void Once(std::string hook, std::function<void()> action) {
+        actions_[std::move(hook)] = std::move(action);
+    }
+
 private:
     // Prefixing the name lets several components share a journal and still be told apart, as in
     // "A.OnDisable" and "B.OnDisable".
-    void Note(const char* what) { out_->push_back(name_ + "." + what); }
+    void Note(const char* what) {
+        out_->push_back(name_ + "." + what);
+        // Taken out of the map before it runs, so it runs once and may register a successor.
+        auto action = actions_.extract(what);
+        if (!action.empty()) {
+            action.mapped()();
+        }
+    }
     std::vector<std::string>* out_;
     std::string name_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class EngineCore : public ::testing::Test {
@@ -154,6 +172,26 @@
     tick();
     t.Run(10.0, 0.25);  // frames that add up exactly
     EXPECT_EQ(ticks, 11);
+}
+
+TEST_F(EngineCore, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
+    Journal& j = scene.CreateObject("A").AddComponent<Journal>(log, "A");
+    log.clear();
+    // Both delays are zero. The stage for delayed calls is still ahead of Update, so "outer" runs
+    // in the same frame; "inner" is due as well, but is scheduled while that stage runs.
+    j.Once("Update", [&] {
+        j.Invoke("outer", 0.0f, [&] {
+            log.push_back("outer");
+            j.Invoke("inner", 0.0f, [&] { log.push_back("inner"); });
+        });
+    });
+    e.Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Update", "outer", "A.LateUpdate"}));
+    EXPECT_TRUE(j.IsInvoking("inner"));
+    log.clear();
+    e.Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "inner", "A.LateUpdate"}));
+    EXPECT_FALSE(j.IsInvoking("inner"));
 }
 
 TEST_F(EngineCore, InvocationsSurviveDeactivationButNotDestruction) {
@@ -204,6 +242,35 @@
     EXPECT_EQ(e.fixedStepCount(), 2u);
 }
 
+TEST_F(EngineCore, AnObjectDestroyedInUpdateGoesBetweenEndOfFrameAndRender) {
+    e.AddSystem(std::make_unique<StageProbe>(log));
+    SceneObject& obj = scene.CreateObject("A");
+    Handle<Journal> a = &obj.AddComponent<Journal>(log, "A");
+    scene.CreateObject("B").AddComponent<Journal>(log, "B");
+    // The two frames together stay below one fixed step of 0.02.
+    e.Frame(0.01);
+    log.clear();
+    a->Once("Update", [&] { obj.Destroy(); });
+    e.Frame(0.005);
+    // B shows that LateUpdate ran in this frame; A is already marked by then and is left out.
+    EXPECT_EQ(log, (std::vector<std::string>{"platform", "pointer", "A.Update", "B.Update", "tweens",
+                                             "B.LateUpdate", "endOfFrame", "A.OnDisable", "A.OnDestroy",
+                                             "render"}));
+    EXPECT_FALSE(a);
+}
+
+TEST_F(EngineCore, DeactivatingInUpdateTakesEffectAtOnce) {
+    SceneObject& b = scene.CreateObject("B");
+    b.AddComponent<Journal>(log, "B");
+    Journal& ja = scene.CreateObject("A").AddComponent<Journal>(log, "A");
+    e.Frame(0.1);
+    log.clear();
+    ja.Once("Update", [&] { b.SetActive(false); });
+    e.Frame(0.1);
+    // Unlike destruction, OnDisable does not wait for the flush.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Update", "A.Update", "B.OnDisable", "A.LateUpdate"}));
+}
+
 TEST_F(EngineCore, FixedStepsFollowGameTimeAndLongStallsAreClamped) {
     // A frame of 1/30 s is worth 1.67 fixed steps of 0.02. Reaching 50 steps in one second shows
     // that the remainder carries over; dropping it each frame would give 30.
@@ -253,6 +320,33 @@
     EXPECT_EQ(e.activeScene()->name(), "Next");
     EXPECT_NE(e.activeScene()->Find("Fresh"), nullptr);
     EXPECT_NE(e.persistentScene().Find("Keep"), nullptr);
+}
+
+TEST_F(EngineCore, ASceneLoadedInUpdateReplacesTheOldOneAtTheFlush) {
+    e.AddSystem(std::make_unique<StageProbe>(log));
+    Handle<Journal> a = &scene.CreateObject("A").AddComponent<Journal>(log, "A");
+    e.Frame(0.01);
+    log.clear();
+    int built = 0;
+    a->Once("Update", [&] {
+        e.LoadScene("Next", [&](Scene& s) {
+            ++built;
+            s.CreateObject("Fresh");
+        });
+    });
+    // The old scene plays the frame to its end.
+    a->Once("LateUpdate", [&] {
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(e.activeScene(), &scene);
+    });
+    e.Frame(0.005);
+    EXPECT_EQ(log, (std::vector<std::string>{"platform", "pointer", "A.Update", "tweens", "A.LateUpdate",
+                                             "endOfFrame", "A.OnDisable", "A.OnDestroy", "render"}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(built, 1);
+    ASSERT_NE(e.activeScene(), nullptr);
+    EXPECT_EQ(e.activeScene()->name(), "Next");
+    EXPECT_NE(e.activeScene()->Find("Fresh"), nullptr);
 }
 
 TEST_F(EngineCore, ReparentingKeepsTheWorldPlacement) {
